The event-handler code in DesktopControl repeats itself. Binding, looking up and raising each index the handler array separately and have to remember to pass the number through the range check first. Raising also mixes finding the handler with assembling its argument list. Please simplify this so that a handler slot is reached only through the check, and raising an event reads as finding the handler and calling it. The accepted event numbers, the exception and its text, the main-thread checks and the arguments a handler receives must stay the same, and the control must still stay alive during the call.

EventSlot turns an event number into an index, and that is all it does. The caller then has to apply the index to m_handlers itself. _AddEventHandler, _EventHandler and _RaiseEvent each do this, so the expression m_handlers[EventSlot(...)] occurs three times. In _RaiseEvent it also carries a cast, because the event arrives as a ControlEvent and EventSlot takes a std::int64_t.

None of the three is wrong today. The weakness is that the check and the access are separate steps joined only by convention. Someone adding another operation on handlers could index the array directly, and the code would still compile. The bound is also indirect: EventSlot compares against kControlEventCount, and a reader has to know that the array has that length to see that the check is sufficient.

I want one helper that does both steps: it takes the array and the event number, checks the number and gives back the slot itself. I make HandlerAt a small template over the array type, returning auto&. _AddEventHandler passes a mutable array and gets a slot it can assign to. _EventHandler is const, so it passes a const array and gets a const slot to copy from. Without the template I would need two overloads with the same body, which would bring back the duplication. A private member function would be the other natural choice, but it needs a declaration in the header, and this cleanup does not justify touching that.

Inside HandlerAt the upper bound becomes handlers.size(), so the limit comes from the array being indexed. The array is declared with kControlEventCount elements, which is 20, so the accepted range stays 0 to 19. For event 2, the present code gets index 2 from EventSlot and applies it to m_handlers. HandlerAt passes the same two comparisons and returns the slot at index 2. For event 20, both versions throw InvalidArgumentException with the text "A control has no event number 20". For -1, the first comparison fails before any conversion to std::size_t, again in both versions.

_RaiseEvent does not need its own array access at all. It wants a counted copy of the bound delegate, and _EventHandler already returns exactly that by value. Calling it keeps the existing protection: the local handler holds the delegate even if the program rebinds the event during the call. The cast to std::int64_t stays, because _EventHandler takes a number.

The order of checks matters in two places. _AddEventHandler calls RequireMainThread before it looks at the event number, and _RaiseEvent does so before it looks up the handler. A call from the wrong thread with a bad number therefore raises the thread exception, not the argument one. I considered a helper that would combine the thread check with the assignment, but its slot argument would be evaluated before the helper ran, which would swap those two exceptions. RequireMainThread stays as the first statement in both functions. _EventHandler makes no thread check now, and I do not add one.

The second half of _RaiseEvent builds the argument list: reserve, put the control first, append args. This is a self-contained step, so it moves to HandlerArguments, and _RaiseEvent is left with the lookup, the early return for an unbound event and the call. With two extra arguments, both versions reserve room for three values and pass the control followed by the two arguments in order. With no extra arguments, both pass the control alone. An unbound event still returns an empty value before any list is built.

The delicate part is lifetime. The present code holds the control twice during the call: once through the local self and once through the first element of values. I keep only the second. That is enough, because Call takes a span of const Value, so the callee cannot clear the element through it, and values remains in scope until Call returns. The control's reference count is therefore one lower inside a handler than it is now. That could matter only to code that reads the exact count, which I think is unlikely. I write down in comments that the list keeps the control alive, so that nobody later replaces the first value with something uncounted.

The opening comment of the file names EventSlot as the place where numbers are checked, so it has to name HandlerAt instead. Everything else is local to this source file. Both helpers sit in the unnamed namespace, the public signatures stay as they are, and the program's window code and tests keep binding by number, including passing nil to empty a slot.

Tests should pin down the edges: binding and lookup at 0 and 19 succeed, while -1 and 20 throw with the same text. A raise with two extra arguments should deliver three values with the control first. The most valuable case is a handler that drops the last outside reference to its control and then still uses the control it was given. It should also rebind its own event, which covers the delegate's lifetime in the same run.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state every desktop control shares: a name, a control-array index, a weak link to the
  * holding window and one delegate slot per control event. It registers these with the runtime's
- * class record. Handlers are bound, looked up and raised by event number, and EventSlot checks
- * each number before it indexes the fixed handler array. Constructor does its work at most once,
+ * class record. Handlers are bound, looked up and raised by event number, and HandlerAt checks
+ * each number before it gives a slot of the handler array. Constructor does its work at most once,
  * on the main thread, and reaches the concrete class only through the MakeNativeSide hook.
  */
 #include "desktop/DesktopControl.h"
@@ -30,12 +30,25 @@
 };
 static_assert(std::size(kProperties) == 2);
 
-// Maps an event number to its slot in m_handlers. Numbers such as -1, or kControlEventCount and
-// above, throw, so no index outside the array is ever used.
-std::size_t EventSlot(std::int64_t event) {
-    if (event < 0 || event >= static_cast<std::int64_t>(kControlEventCount))
+// The slot of event number `event` in `handlers`: assignable when the array is, const when the array
+// is const. Numbers such as -1, or the array's size and above, throw, so no index outside the array
+// is ever used.
+template <class Handlers>
+auto& HandlerAt(Handlers& handlers, std::int64_t event) {
+    if (event < 0 || event >= static_cast<std::int64_t>(handlers.size()))
         throw InvalidArgumentException("A control has no event number " + std::to_string(event));
-    return static_cast<std::size_t>(event);
+    return handlers[static_cast<std::size_t>(event)];
+}
+
+// The values a handler is called with: the control that raised the event, then `args`, which is why
+// the list reserves args.size() + 1. The first value is a counted reference, so the control lives at
+// least as long as the list.
+std::vector<Value> HandlerArguments(DesktopControl& control, std::span<Value const> args) {
+    std::vector<Value> values;
+    values.reserve(args.size() + 1);
+    values.emplace_back(Ref<Object>(&control));
+    values.insert(values.end(), args.begin(), args.end());
+    return values;
 }
 
 } // namespace
@@ -70,26 +83,22 @@
 void DesktopControl::_AddEventHandler(std::int64_t event, Ref<Delegate> const& handler) {
     RequireMainThread();
     // Plain assignment, so a second binding replaces the first and a nil handler empties the slot.
-    m_handlers[EventSlot(event)] = handler;
+    HandlerAt(m_handlers, event) = handler;
 }
 
 Ref<Delegate> DesktopControl::_EventHandler(std::int64_t event) const {
-    return m_handlers[EventSlot(event)];
+    return HandlerAt(m_handlers, event);
 }
 
 Value DesktopControl::_RaiseEvent(ControlEvent event, std::span<Value const> args) {
     RequireMainThread();
     // Held for the call: the handler may rebind the event or drop the last other reference to the control.
-    Ref<Delegate> handler = m_handlers[EventSlot(static_cast<std::int64_t>(event))];
+    Ref<Delegate> handler = _EventHandler(static_cast<std::int64_t>(event));
     if (!handler)
         return {};
-    // self becomes the first argument, ahead of args, which is why values reserves args.size() +
-    // 1.
-    Ref<DesktopControl> self(this);
-    std::vector<Value> values;
-    values.reserve(args.size() + 1);
-    values.emplace_back(Ref<Object>(self));
-    values.insert(values.end(), args.begin(), args.end());
+    // Named rather than passed on directly: its first value keeps the control alive until the handler
+    // has returned.
+    std::vector<Value> const values = HandlerArguments(*this, args);
     return handler->Call(values);
 }
 
